Saving over a symbolic link destroys the link. If a player keeps a save or the preferences in another folder and links to it from the data directory, the first save turns the link into an ordinary file. The file in the other folder then silently stops being updated.

A save to a linked path should update the file that the link leads to and keep the link, even when that file does not exist yet. The old-or-new guarantee must hold for that file. If the link cannot be followed or its destination cannot be written, the save should fail with a clear reason and leave the link alone.

WriteFileAtomically builds its temporary name from `path`, fills that file, and calls `std::rename` from the temporary name onto `path`. When the last component of the destination is a symbolic link, rename replaces the link itself and does not touch the file behind it. That is the whole cause: the write succeeds and returns true, but the link is gone and the linked file keeps its old content.

This matters for the paths the program really uses. The key-value store defaults to `prefs.json` under PersistentDataPath, and DataManager writes files named `.binary` under its `Data` directory. Both go through this function, and both are files that a player might reasonably link into a synchronised or backed-up folder. Opening a file for reading follows links, so such a setup works until the first save and then splits into two copies without any message.

Take `/d/prefs.json` as a link to `/sync/prefs.json`, which holds `old`, and a call that writes `new`. Today the temporary file is created as `/d/prefs.json.tmp-` plus six characters chosen by mkstemp, and the rename leaves `/d/prefs.json` as a regular file holding `new`, while `/sync/prefs.json` still holds `old`. With the path resolved first, the temporary file is created beside `/sync/prefs.json` and renamed over it. `/d/prefs.json` is still a link, and reading through it gives `new`.

The obvious shortcut would be to open the linked path and write through it, but that gives up the guarantee that a file holds either the old content or the new. Resolving the name first and then running the same sequence of write, flush, close and rename keeps the guarantee for the file that matters. It also keeps the temporary file in the same directory as the file it replaces. That is necessary because the link may well lead to another file system, and rename cannot cross from one to another.

`std::filesystem::canonical` looks like the natural tool for the resolving, but it requires the final file to exist. A player may create the link before the first save, and then there is no file behind it yet. So I follow the links in a small loop of my own, ResolveLinks, using `is_symlink` and `read_symlink`. The loop stops at the first name that is not a link, whether or not a file exists there. A relative link is joined to the directory that holds the link, and `operator/` on paths already discards the left side when the link is absolute.

The loop needs a bound, because two links can point at each other. I allow 40 links in a row, the number at which Linux stops as well, and report ELOOP beyond that. When `is_symlink` cannot examine a path it returns false, so the path goes on unchanged and creating the temporary file normally reports the real reason. For example, a path in a missing directory still fails at mkstemp with the same text as today.

Some linked cases that succeed today will fail, and I think that is right. If the link leads into a directory that does not exist, perhaps on a drive that is not mounted, the present code replaces the link and starts a second copy. The new code fails at mkstemp and leaves the link in place for the next attempt. A loop of links fails before any temporary file is created. A link to a directory fails at the rename, after which `fail` unlinks the temporary file.

The error text needs some care, because a message that names just the link would be misleading when the trouble lies at its destination. I therefore build the quoted name once and add the destination when it differs from `path`. With `/d/prefs.json` linked to `/gone/prefs.json` and no `/gone`, the message begins `cannot create a temporary file beside '/d/prefs.json' (link to '/gone/prefs.json')`. For a path that is not a link, ResolveLinks returns the same string, the extra part is empty, and the messages stay exactly as they are.

The directory flush has to move along with the rename. SyncDirectoryOf flushes the parent of the path it is given, so it must receive the resolved path. Otherwise it would flush the directory holding the link, where nothing has changed. The 0644 mode set by `fchmod` now applies to the linked file too, as it does to any other save. Hard links are a separate matter: rename still gives the target name a new file, and I leave that alone.

Tests should write through an absolute link and a relative one, then check that the path is still a link and that the destination holds the new bytes. A link whose file does not exist yet should lead to that file being created. A link into a missing directory and a pair of links pointing at each other should return false, fill `error` and leave the links in place. An ordinary path in a missing directory should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Finds the per-user data directory and does the file work for saves. A replacement passes through
  * a temporary file: write, flush, close, rename over the target, then flush the directory.
+ * Symbolic links are followed first, so a save that the player has linked elsewhere stays linked.
  * Failures come back as false or none, with the reason stored through an optional error pointer
  * where the function takes one.
  */
@@ -48,6 +49,34 @@
     }
     return true;
 }
+
+// Links in a row that are followed before the chain counts as a loop; Linux stops at 40 too.
+constexpr int kMaxLinkHops = 40;
+
+// The file that `path` finally stands for. rename() replaces a symbolic link itself and not the
+// file behind it, so links are resolved before anything is written. A path that is no link comes
+// back unchanged. The file at the end of the links need not exist yet, which rules out
+// canonical(). None, with `error` filled, when the links cannot be followed.
+std::optional<std::string> ResolveLinks(const std::string& path, std::string* error) {
+    std::filesystem::path current = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        // Also false for a path that is missing or cannot be examined; creating the temporary
+        // file then reports the reason.
+        if (!std::filesystem::is_symlink(current, ec)) return current.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            SetError(error, "cannot read link '" + current.string() + "': " + ec.message());
+            return std::nullopt;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    SetError(error, "cannot follow link '" + path + "': " + std::strerror(ELOOP));
+    return std::nullopt;
+}
+
 // The rename itself lives in the directory; flushing it makes the new name survive a
 // power cut. Best effort: the file is already whole either way.
 void SyncDirectoryOf(const std::string& path) {
@@ -96,12 +125,19 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
-    std::string temp = path + ".tmp-XXXXXX";
+    const std::optional<std::string> resolved = ResolveLinks(path, error);
+    if (!resolved) return false;
+    const std::string& target = *resolved;
+    // Messages name both ends of a link: the caller knows the one, the trouble is at the other.
+    const std::string shown =
+        "'" + path + "'" + (target == path ? std::string() : " (link to '" + target + "')");
+
+    std::string temp = target + ".tmp-XXXXXX";
     // mkstemp fills in the X's in place, so `temp` holds the real name afterwards. The file sits
-    // beside the target because rename cannot cross file systems.
+    // beside the target, not beside a link to it, because rename cannot cross file systems.
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        SetError(error, "cannot create a temporary file beside '" + path + "': " + std::strerror(errno));
+        SetError(error, "cannot create a temporary file beside " + shown + ": " + std::strerror(errno));
         return false;
     }
     auto fail = [&](const char* what) {
@@ -109,7 +145,7 @@
         int saved = errno;
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
-        SetError(error, std::string("cannot ") + what + " '" + path + "': " + std::strerror(saved));
+        SetError(error, std::string("cannot ") + what + " " + shown + ": " + std::strerror(saved));
         return false;
     };
     if (!WriteAll(fd, bytes)) return fail("write");
@@ -125,8 +161,8 @@
         return fail("close");
     }
     fd = -1;
-    if (std::rename(temp.c_str(), path.c_str()) != 0) return fail("replace");
-    SyncDirectoryOf(path);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) return fail("replace");
+    SyncDirectoryOf(target);
     return true;
 }
 
